The shared helper that builds the lists for the list box tests takes a row count and an auto-scroll switch, but it cannot ask for a gap between rows. A gap changes how many rows fit into the scrolling band, when the window starts to move, and where each row and its highlight ground are drawn. Let tests request a list with a gap, and add cases that pin these results for a scrolling list and for one without auto-scroll. Lists that ask for no gap should be built as they are today.

The list helper creates a ListBox at y 40, 200 px wide, gives it a 16 px Verdana font and, if asked, switches on auto-scroll with a band from 50 to 128. Its parameters are the number of rows and the auto-scroll flag. The comment above it states that four rows fit, and that is only true while the rows lie directly under each other. A test that wants a gap has to build its own list or change one after the helper has returned it.

ListBox itself treats the gap as a separate quantity. Its header has setVerticalSpace, and it distinguishes getRowHeight, which is lineHeight plus verticalPadding, from getRowPitch, which also adds verticalSpace. If drawing confused the two, the rows would either lose their gaps or grow into them. With a gap of 0 and no padding, both values are 16, so such a list cannot reveal the mistake. That is the main reason why I want a gap other than 0 in a test that draws.

The simplest way is a third parameter on the helper with a default of 0. Zero is also the initial value of verticalSpace in the header, so passing it on to setVerticalSpace leaves the existing lists as they are, and the present calls still compile. A second helper would repeat the font and band set-up. Calling setVerticalSpace on the returned list would be too late, because the count of fitting rows is probably worked out inside setAutoScroll. The helper therefore has to set the gap before it switches auto-scroll on, and after the font is a natural place for it.

Take ten rows with a gap of 2 as the first example. The band between the arrows is 64 px. Four rows need 4 * 16 + 3 * 2 = 70 px, which is too much, while three rows need 3 * 16 + 2 * 2 = 52 px. So getRowsThatFit should give 3. With the present helper the gap cannot be requested, and the same ten rows give 4. Gaps count only between rows, so I do not add one after the last row.

The smaller count also moves the point at which scrolling starts. After two steps down, the highlight is on the last of the three visible rows. The third step should keep the highlight index at 2 and raise getFirstVisibleRow to 1, which makes Row 3 the current item. In the list without a gap, the third step only moves the highlight to index 3, and the window stays at 0. Checking the state after exactly three steps therefore separates the two cases.

For drawing, the texts alone are not enough, because Row 1 to Row 3 could appear in the right order at the wrong heights. DrawRecord::Text carries the rectangle given to drawText, so a small helper beside shownRows can return these rectangles in the same order. With a pitch of 18, the three rows should cover 40 to 56, 58 to 74 and 76 to 92, each 200 px wide. The yellow ground should be a single fill of 76 to 92, which shows that the highlight does not spill into the gap.

The second example has no auto-scroll, since drawing every row may well take a different path from drawing a window of them. Three rows with a gap of 4 have a pitch of 20, so they should cover 40 to 56, 60 to 76 and 80 to 96. After one step down, the only fill should be 60 to 76. I choose the middle row on purpose: it has a gap on both sides, so a ground that is too tall or shifted in either direction fails the check.

I leave verticalPadding at 0 in both cases, so that a wrong rectangle points to the gap and not to the row height. The comment above the helper also has to change, because its four rows now hold only for a list without a gap. The arithmetic in the comments of the new cases should show where the 3, the 18 and the 20 come from, so that a later change to the font size or the band is easy to follow.

@@ -21,14 +21,17 @@
 
 class ListBoxTest : public WidgetTest {
 protected:
-    // Rows of 16 px from y 40; with auto-scroll the band below the up arrow
-    // is 57 to 121: four rows fit.
-    ListBox* list(int rows, bool autoScroll = true)
+    // Rows of 16 px from y 40, `space` px apart; with auto-scroll the band
+    // below the up arrow is 57 to 121: four rows fit when there is no space
+    // between them.
+    ListBox* list(int rows, bool autoScroll = true, int space = 0)
     {
         // The band runs from 50 to 50 + 78 = 128. A 7 px arrow at each end leaves 57 to 121, which
         // is 64 px or four 16 px rows.
         auto* l = make<ListBox>(KivoControlType::ListBox, 0, 40, 200, 100);
         EXPECT_TRUE(l->setFont("Verdana", 16, 0));
+        // Before the auto-scroll, which counts the rows that fit with their gaps.
+        l->setVerticalSpace(space);
         if (autoScroll)
             l->setAutoScroll(true, 50, 78, ImageType::arrowDown, ImageType::arrowUp);
         for (int i = 0; i < rows; ++i)
@@ -42,6 +45,14 @@
         std::vector<std::string> out;
         for (const auto& t : record.texts())
             out.push_back(t.text);
+        return out;
+    }
+    // The rectangles of the same texts, in the same order.
+    std::vector<Rect> shownAreas() const
+    {
+        std::vector<Rect> out;
+        for (const auto& t : record.texts())
+            out.push_back(t.rect);
         return out;
     }
     // Both ends are included: rows(1, 4) gives four names.
@@ -114,6 +125,36 @@
     l->up();
     EXPECT_EQ(l->getFirstVisibleRow(), 5);
     EXPECT_EQ(current(l), "Row 5");
+}
+
+TEST_F(ListBoxTest, GapsBetweenRowsCountInTheScrollingBand)
+{
+    // Four rows would need 4 * 16 + 3 * 2 = 70 of the band's 64 px; three need 52.
+    ListBox* l = list(10, true, 2);
+    EXPECT_EQ(l->getRowsThatFit(), 3);
+    // Two steps reach the last visible row, and the third one moves the window.
+    for (int i = 0; i < 3; ++i)
+        l->down();
+    EXPECT_EQ(l->getHighlightIndex(), 2);
+    EXPECT_EQ(l->getFirstVisibleRow(), 1);
+    EXPECT_EQ(current(l), "Row 3");
+    draw(l);
+    EXPECT_EQ(shownRows(), rows(1, 3));
+    // The rows start 16 + 2 = 18 px apart and stay 16 px high.
+    EXPECT_EQ(shownAreas(), (std::vector<Rect>{{0, 40, 200, 56}, {0, 58, 200, 74}, {0, 76, 200, 92}}));
+    ASSERT_EQ(record.fills().size(), 1u);
+    EXPECT_EQ(record.fills().at(0).rect, (Rect{0, 76, 200, 92}));
+}
+
+TEST_F(ListBoxTest, HighlightGroundLeavesTheGapsFree)
+{
+    ListBox* l = list(3, false, 4);
+    // The middle row has a gap on both sides.
+    l->down();
+    draw(l);
+    EXPECT_EQ(shownAreas(), (std::vector<Rect>{{0, 40, 200, 56}, {0, 60, 200, 76}, {0, 80, 200, 96}}));
+    ASSERT_EQ(record.fills().size(), 1u);
+    EXPECT_EQ(record.fills().at(0).rect, (Rect{0, 60, 200, 76}));
 }
 
 TEST_F(ListBoxTest, UpAtTheTopStaysAndShowsNoUpArrow)
